The hardware tests promise that they only read the attached device, but they check this after the fact. Every byte goes straight to the port, and only the teardown looks for texts such as "set " or "erase". By the time the test fails, the real device has already received the command. A write that would complete one of these texts, even one split over several writes, should never reach the device. The test should then fail and say what was held back, while queries still pass. This protection should itself be tested without a device attached.

The hardware tests talk to a real instrument, so their promise to read only matters more than it would against a fake. Today that promise rests on `RecordingPort::Write`, which forwards the bytes to `port_` and then appends what was taken to the string behind `written_`. The teardown searches this string for each entry of `kWriting`. The check is correct, but it runs after the bytes have gone down the wire, so it can report damage and not prevent it.

Take a regression that makes the engine send "set -sn 1\r" during a settings read. Today `Write` passes all ten bytes to the real port and records them. The device may act on the command at once, and much later the teardown finds "set " and prints that it was sent. The serial number of someone's instrument may already be different by then. The list of texts is known before the write happens, so nothing forces the test to wait.

The wrapper is the natural place to intervene, because the opener installed in `SetUp` puts it around the real port and every write of the engine passes through it. I make it a guard. It asks whether the new bytes would complete a text of `kWriting`, and if so it leaves the real port alone. Because it now does more than record, I rename it `GuardedPort`, and `kWriting` moves above it so that it can use the list.

The alternative is a list of permitted commands, which would be stricter. I decide against it, because the login, the identification and the capture of each device kind send their own queries, and these tests do not state which ones. A list I guessed would fail on healthy devices. Keeping the existing texts means that a run which passes today still passes, since its recorded bytes contain none of them and so nothing is refused.

The search cannot look at each write in isolation. The teardown searches the joined bytes, so it finds a text that was sent in pieces, and the guard has to be as good. `CompletesWriting` therefore puts the end of what was already sent in front of the new bytes. For each text it takes at most one character less than the text's length. That is enough to catch any split, and too short to match a text lying wholly in the earlier bytes.

Suppose the port has taken "get -ver\rse" and the next write is "t -sn 1\r". For "set " the function keeps the last three sent characters, "\rse", and searches "\rset -sn 1\r", which contains the text, so the second piece is refused. The device has seen "se", but it never gets the rest of the command. If the next write is "get -sn\r" instead, the joined text contains no entry of the list and the query goes out.

A refused write has to look like a failed one. The `SerialPort` interface reports failures as negated system error numbers, so the guard returns `-EPERM` and a count of zero. The channel turns a failed write into `kNoAnswer`, so the operation under test should end with an ordinary error code instead of waiting for an answer to something that was never sent.

I considered refusing everything after the first refusal. That would also block the logout in `QPDisconnect` and could leave the device in a worse state than necessary. Judging each write on its own lets the harmless ones continue, and a retry of the same command is simply refused again.

There is a small weakness in the recording that matters more once the guard relies on it. `Write` appends only when the caller passes a non-null `written`, so bytes sent without a count pointer would be missing from the history, and a split text could slip past. The new code always gives the real port a local `taken`, records exactly that many bytes, and copies the count to the caller when it asked for it. A short write still records only what the port accepted.

The history and the refusals belong together, so I keep them in one `Traffic` record that the fixture owns. It has to outlive a single port: each port the opener hands out shares it, just as each shares `written_` now, so a text split across a reopen is still seen as one.

The teardown gets a new expectation that nothing was refused, and its message prints the refused writes through `PrintToString`, which escapes carriage returns and keeps the output on one line. I leave the search over the written bytes in place. With a working guard it should find nothing, but it states directly what reached the port, and I do not want to weaken an existing check. Both run after `QPDisconnect`, so writes made while disconnecting count too.

The guard needs tests that run on any machine, because a mistake in it would otherwise surface only with hardware attached, and only on the day something tries to write. One test sends every entry of `kWriting` through a `GuardedPort` with no port behind it and expects `-EPERM`, a zero count, one refusal per entry and no recorded bytes. Having no port is deliberate: if the guard let a write through, the test would crash instead of passing quietly. Two further tests pin down `CompletesWriting`, one for split texts and one for queries such as "?I!" and "?X4!", plus the two relay characters the settings test sends.

The opening comment says that without `QUORBSL_TEST_PORT` every test skips, which stops being true once the guard has its own tests. It also describes the check as something done on recorded bytes. I reword both statements so that it says the device tests skip, writes that would change the device are kept from it, and the guard's tests need no device. The rest of the flow, from connecting to reading the battery and the settings, needs no change.

@@ -1,16 +1,21 @@
 // The hardware tier: a few tests against the real device on the port that QUORBSL_TEST_PORT
-// names (a name under /dev such as ttyUSB0, or a path). Without it every test skips and says
-// why. They only read: identify the device, read its battery, read its settings. Every byte
-// written is recorded on the way to the port, and the tests check that none of it changes the
-// device (no "set", no SDI-12 command that writes, nothing to the loader).
+// names (a name under /dev such as ttyUSB0, or a path). Without it those tests skip and say
+// why. They only read: identify the device, read its battery, read its settings. Every write
+// passes a guard on the way to the port: one that would change the device (a "set", an SDI-12
+// command that writes or starts the loader) is kept from it and fails the test. The guard's own
+// tests need no device.
 //
 // A build serves one kind: the default build expects a KVD or Vantor with a digital sensor on
 // its bus, the instrument builds their instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -25,11 +30,33 @@
 
 using testing_support::TempDir;
 
-// The real port, with every byte written also kept in `written`.
-class RecordingPort final : public platform::SerialPort {
+// Texts that change a device, in what the tests may send: firmware settings, SDI-12 commands
+// that write (address, calibration, sensor type, the loader), the boot line.
+constexpr const char* kWriting[] = {"set ", "boot ", "?A", "?X5", "?X9", "?B!", "erase"};
+
+// What one test sent, over all the ports it opened.
+struct Traffic {
+  std::string written;               // the bytes the real port took
+  std::vector<std::string> refused;  // the writes kept from it
+};
+
+// Whether `next`, written after `sent`, completes a text of kWriting. A text may be split over
+// several writes, so the end of `sent` is searched together with `next`.
+bool CompletesWriting(const std::string& sent, const std::string& next) {
+  for (const char* text : kWriting) {
+    const size_t before = std::min(sent.size(), std::strlen(text) - 1);
+    const std::string joined = sent.substr(sent.size() - before) + next;
+    if (joined.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The real port behind a guard: a write that completes a text of kWriting fails with -EPERM
+// and never reaches the port; the bytes of every other write are also kept in `traffic`.
+class GuardedPort final : public platform::SerialPort {
  public:
-  RecordingPort(std::unique_ptr<platform::SerialPort> port, std::string* written)
-      : port_(std::move(port)), written_(written) {}
+  GuardedPort(std::unique_ptr<platform::SerialPort> port, Traffic* traffic)
+      : port_(std::move(port)), traffic_(traffic) {}
   int32_t Handle() const override { return port_->Handle(); }
   int32_t ReadLineSettings() override { return port_->ReadLineSettings(); }
   int32_t ApplyLineSettings(int32_t baud) override { return port_->ApplyLineSettings(baud); }
@@ -40,8 +67,16 @@
     return port_->Read(dest, capacity, got);
   }
   int32_t Write(const uint8_t* src, size_t length, size_t* written) override {
-    const int32_t rc = port_->Write(src, length, written);
-    if (written) written_->append(reinterpret_cast<const char*>(src), *written);
+    const std::string next(reinterpret_cast<const char*>(src), length);
+    size_t taken = 0;
+    int32_t rc = -EPERM;
+    if (CompletesWriting(traffic_->written, next)) {
+      traffic_->refused.push_back(next);
+    } else {
+      rc = port_->Write(src, length, &taken);
+      traffic_->written.append(next, 0, taken);
+    }
+    if (written) *written = taken;
     return rc;
   }
   int32_t Purge() override { return port_->Purge(); }
@@ -50,12 +85,32 @@
 
  private:
   std::unique_ptr<platform::SerialPort> port_;
-  std::string* written_;
+  Traffic* traffic_;
 };
 
-// Texts that change a device, in what the tests may send: firmware settings, SDI-12 commands
-// that write (address, calibration, sensor type, the loader), the boot line.
-constexpr const char* kWriting[] = {"set ", "boot ", "?A", "?X5", "?X9", "?B!", "erase"};
+TEST(GuardedPortTest, RefusesEveryWritingText) {
+  Traffic traffic;
+  GuardedPort port(nullptr, &traffic);  // no port behind it: a write let through would crash
+  for (const char* text : kWriting) {
+    size_t count = 1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    EXPECT_EQ(port.Write(bytes, std::strlen(text), &count), -EPERM) << text;
+    EXPECT_EQ(count, 0u) << text;
+  }
+  EXPECT_EQ(traffic.refused.size(), std::size(kWriting));
+  EXPECT_TRUE(traffic.written.empty());
+}
+
+TEST(GuardedPortTest, FindsATextSplitOverWrites) {
+  EXPECT_TRUE(CompletesWriting("get -ver\rse", "t -sn 1\r"));
+  EXPECT_TRUE(CompletesWriting("?", "X5!"));
+  EXPECT_FALSE(CompletesWriting("get -ver\rse", "get -sn\r"));
+}
+
+TEST(GuardedPortTest, LetsQueriesThrough) {
+  for (const char* query : {"get -ver\r", "?!", "?I!", "?X4!", "?X8!", "[", "`"})
+    EXPECT_FALSE(CompletesWriting("get -sn\r", query)) << query;
+}
 
 class HardwareTest : public ::testing::Test {
  protected:
@@ -69,7 +124,7 @@
         [this](const char* path, std::unique_ptr<platform::SerialPort>* out) {
           std::unique_ptr<platform::SerialPort> real;
           const int32_t rc = platform::PosixOpenSerialPort(path, &real);
-          if (rc >= 0) *out = std::make_unique<RecordingPort>(std::move(real), &written_);
+          if (rc >= 0) *out = std::make_unique<GuardedPort>(std::move(real), &traffic_);
           return rc;
         });
   }
@@ -77,8 +132,10 @@
     if (port_.empty()) return;
     QPDisconnect(&service_);
     platform::SetSerialOpener(previous_);
+    EXPECT_TRUE(traffic_.refused.empty())
+        << "kept from the device: " << ::testing::PrintToString(traffic_.refused);
     for (const char* text : kWriting)
-      EXPECT_EQ(written_.find(text), std::string::npos) << "sent \"" << text << "\"";
+      EXPECT_EQ(traffic_.written.find(text), std::string::npos) << "sent \"" << text << "\"";
   }
   // Connects as the update does; for a communication device, the sensor is reached through
   // its SDI-12 relay afterwards.
@@ -93,7 +150,8 @@
   EventLog log_{dir_.Path("hardware.errors.txt").c_str(), kLogDetail, false};
   InstrumentService service_{&log_};
   DeviceIdentity identity_{};
-  std::string port_, written_;
+  std::string port_;
+  Traffic traffic_;
   platform::SerialOpener previous_;
 };
 
